The map panel tells the map material where the player stands but not which way the character faces, so the material cannot draw a direction arrow. Publish the facing as the shared scalar MapPlayerHeading, in degrees on the map, so players can orient themselves.

On a tick with a tracked character, MapPanelWidget stores the character's location and publishes its x and y, then the zoom if there is a tuning component. None of these scalars carries a direction. A character at (100, 50) facing along world +x and one at the same spot facing along world +y therefore give the material identical values. The rotation is already within reach, because the same character pointer offers GetForwardVector.

I want one angle in degrees, measured the way the map draws directions. Marker offsets negate the world y difference, so I negate the forward vector's y as well; otherwise an arrow would be mirrored against the markers. A forward vector of (1, 0, 0) then gives 0. For (0, 1, 0) the arc tangent gives -90, which I raise by 360 to 270, and (0, -1, 0) gives 90. I derive the angle from the forward vector and not from the character's rotation because pitch then only shortens the horizontal part and leaves the bearing alone. Raw x and y components would also work, but they would cost two scalars and leave the conversion to each material.

The awkward case is a character facing almost straight up or down, where the horizontal part has no useful direction and the angle would jump. When that part is shorter than 0.001, I publish nothing, so the shared scalar keeps its last value. The same holds while there is no character, since the call sits inside the character branch, next to the position. It does not depend on the tuning component, so the heading still goes out when the zoom does not.

The scalar name is a contract with whoever authors the material, so it gets a named constant, and the description at the top should mention the heading. It still has to be checked that the shared parameter set accepts a name that no material uses yet; it probably does. A test should pin down the values for the four axis directions, with a small tolerance, and check that a vertical forward vector leaves the previous heading in place.

@@ -1,7 +1,7 @@
 /*
  * Shows a map through shared material scalars and moves marker widgets over it. On each tick
  * MapPanelWidget finishes a pending setup, advances a running fade and publishes the player's
- * position and zoom. MapMarkerWidget takes the map size once from the player's
+ * position, heading and zoom. MapMarkerWidget takes the map size once from the player's
  * TuningDisplayWidget, then on each tick turns its target's world position into an offset on the
  * map, from which Place sets or hides it. Both follow the character of the local player and keep
  * their last position values while there is none.
@@ -35,6 +35,20 @@
   control = GetLocalPlayerControl(widget);
   Pawn* character = GetLocalControlPawn(control);
   return IsGameCharacterObject(character) ? character : nullptr;
+}
+
+// The shared scalar a map material reads to turn the player's direction arrow.
+constexpr const char* kPlayerHeadingScalar = "MapPlayerHeading";
+
+// Publishes the character's facing on the map in degrees, 0 along x and counted up to 360. The y
+// axis is negated as it is for the marker offsets, so the arrow points at a marker straight ahead.
+void PublishHeading(const Pawn* character) {
+  const Vector3 forward = character->GetForwardVector();
+  // Facing almost straight up or down gives no bearing: the last heading stays.
+  if (std::hypot(forward.x, forward.y) < 0.001f) return;
+  float heading = std::atan2(-forward.y, forward.x) * (180.0f / kPi);
+  if (heading < 0.0f) heading += 360.0f;
+  SetSharedMaterialScalar(NameValue(kPlayerHeadingScalar), heading);
 }
 
 TuningDisplayWidget* DisplayOf(LocalPlayerControl* control) {
@@ -101,6 +115,7 @@
     PlayerLocation = character->GetLocation();
     SetSharedMaterialScalar(NameValue(kPlayerXScalar), PlayerLocation.x);
     SetSharedMaterialScalar(NameValue(kPlayerYScalar), PlayerLocation.y);
+    PublishHeading(character);
     if (TuningSubComponent* tuning = GetControlTuningComponent(control))
       SetSharedMaterialScalar(NameValue(kZoomScalar), tuning->TuningFloatD);
   }
